LiveDisplay promises that a failed worker reaches the caller as a LiveDisplayError, with the worker gone and no batch in flight. Today that does not hold. A worker thread that cannot start lets a raw exception out of the drawing call. A fresh-waveform failure inside a density slice throws while batches may still be counting, and FinishPicture can throw although it is documented not to.

Make these failures keep the promise. A slice should finish its current frame from the waveform in hand, settle its batches and then report. RenderFrame should keep reporting before it draws. Message prefixes stay.

The display has three workers: the fresh-waveform stream, the second counting thread and the statistics thread. Their owner is told one thing about failures: a LiveDisplayError says which worker failed and why, the failed worker is gone, no batch is in flight, and later frames draw what is in hand. I compare that promise with the places where a worker is started or asked for something, and the places do not all handle failure in the same way.

FrameWaveform is the most awkward one. It wraps only the Take or TryTake call in a try block. When that call throws, it drops the stream, sets streamFailed_ and throws LiveDisplayError on the spot. The function sits deep inside other work, so the exception cuts through whatever its caller was doing.

One caller is PostSecondTally, which gathers the windows of several frames before it hands them over. If the stream fails part of the way through, the windows already taken are thrown away with the local vectors. FinishPicture probably reaches the same code when it gives the second thread its next batch. In that case the picture is left unfinished by a function that is documented not to throw.

DrawSlice has a related problem. Its loop posts batches and draws frames, and an exception from FrameWaveform leaves the loop directly. Nothing takes back the waiting batch or waits for the one in hand, and sliceUsesSecondTally_ stays true. The owner then holds a LiveDisplayError while the second thread may still be reading waveforms.

Starting a worker is not covered at all. The make_unique calls for WaveformStream, SecondTally and StatisticsTally stand outside any try block. Each constructor starts a thread, and the standard library reports a refused thread with std::system_error. That exception passes through the drawing call as it is, so a caller prepared for LiveDisplayError does not recognise it.

Take a density slice whose settings the stream refuses, at the moment framesOnWaveform_ reaches kFramesPerWaveform, which is 47. Under the present lines, TryTake throws, the text "The fresh waveforms could not be made: ..." is built and thrown at once, the frame is not drawn, and a posted batch can still be waiting. Under the new lines the same text is kept in failure_, the frame is drawn from fresh_ or Waveform, the loop stops, the batches are settled, and then the same text is thrown.

As a second example, suppose the system refuses the second counting thread. Today the std::system_error leaves DrawSlice before a single frame is drawn. With the change, sliceUsesSecondTally_ becomes false, the slice draws one frame on its own thread, and the caller gets a LiveDisplayError that begins with "The second counting thread failed: ". The next slice tries to start the thread again, so a lasting shortage is reported again, but each attempt still adds a frame.

The remedy is to separate noticing a failure from reporting it. The file already does this in Merge and Statistics, which store the text in failure_ for a later ThrowFailure. I extend that pattern to every start of a worker and every call that hands back a worker's failure through one helper, UseWorker. It runs the work, and if the work throws it keeps the description and drops the worker. FrameWaveform and CountDrawn then no longer let a worker's exception through, and the functions that draw choose the moment to throw.

The alternative is a try block around the loop in DrawSlice and another in FinishPicture. That would settle the batches, but a batch cut off halfway would still lose its windows, and every future caller of FrameWaveform would need the same care. Keeping the failure at its source avoids both problems. The helpers are free functions that take the members they need, so the class declaration stays as it is.

The promise that no batch is in flight belongs in ThrowFailure, because that is now where a kept failure becomes an exception. The settling code of EndSlice moves into SettleBatches, and both functions call it. It keeps the present method: a waiting batch is taken back and counted here, and the batch in hand is waited for. When EndSlice itself finds a failure, the settling runs twice, which is harmless because the second pass finds no batch or no tally. ThrowFailure also clears sliceUsesSecondTally_, so no further batch is handed over until another DrawSlice.

RenderFrame needs a separate decision. Today a stream failure prevents the frame from being drawn and presented. I keep that by calling ThrowFailure between FrameWaveform and the drawing, so a caller that counts frames or presents sees no difference there. In a slice the failing frame is now drawn and counted, which a caller can notice. I accept that, because a slice shows nothing by itself and whole frames keep its totals consistent.

When two workers fail before anything is thrown, the first message stays. Merge and Statistics already follow that rule, whereas EndSlice overwrites failure_ without looking, so a statistics failure kept during the slice could vanish behind a tally failure. With the helper the rule is the same in all these places. The cost is that the second message is lost, although its worker is still dropped.

For the statistics thread, drawnCounted_ is set before the attempt. If the thread cannot start, the same waveform is not offered again on the next frame, and the next attempt comes with a new waveform or after the statistics are cleared. This prevents a failure on every frame. If Post fails on a running tally, the tally is dropped together with what it had not yet delivered, just as Statistics does when TakeInto throws.

Tests should pin down the behaviour an owner relies on. With refused settings in the density view and waveforms in lockstep, repeated slices should end in a LiveDisplayError that starts with the stream's text, and the next slice should draw normally. After Stop, the display's trace total should agree with the run's trace count, since no gathered windows are lost. FinishPicture called while the stream fails should return normally, and the following drawing call should throw. A refused thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -44,6 +44,34 @@
 constexpr const char* kTallyFailed = "The second counting thread failed";
 constexpr const char* kStatisticsFailed = "The eye statistics could not be added";
 
+// Runs work, which starts worker or asks something of it. What work throws
+// does not leave here: worker is dropped, and failure keeps the message for
+// the next ThrowFailure, unless it holds an earlier one. Returns whether
+// work went through.
+template <typename Worker, typename Work>
+bool UseWorker(std::unique_ptr<Worker>& worker, const char* failed, std::optional<std::string>& failure,
+               const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        if (!failure) failure = Describe(failed, std::current_exception());
+    }
+    worker.reset();
+    return false;
+}
+
+// Leaves no batch of tally's in flight. A batch still waiting is counted
+// into display here rather than waited for (on a busy machine the second
+// thread may not run for a while); the one in hand is waited for.
+void SettleBatches(std::unique_ptr<SecondTally>& tally, EyeDisplay& display, std::optional<std::string>& failure) {
+    if (!tally) return;
+    std::vector<const float*> windows;
+    std::vector<std::shared_ptr<const void>> keep;
+    if (tally->TakeBack(windows, keep)) display.TallyTakenWindows(windows);
+    UseWorker(tally, kTallyFailed, failure, [&] { tally->Wait(); });
+}
+
 } // namespace
 
 LiveDisplay::LiveDisplay(bool secondTally)
@@ -151,23 +179,20 @@
         CountDrawn(run_);
         return signal_model::Waveform.data();
     }
-    if (!stream_ && !streamFailed_) stream_ = std::make_unique<signal_model::WaveformStream>(settings_);
-    if (stream_ && framesOnWaveform_ >= signal_model::kFramesPerWaveform) {
+    // A failure is kept for the caller to throw when its own work is whole:
+    // the frame goes on with the waveform in hand.
+    std::unique_ptr<signal_model::Synthesis> next;
+    const bool served = UseWorker(stream_, kStreamFailed, failure_, [&] {
+        if (!stream_ && !streamFailed_) stream_ = std::make_unique<signal_model::WaveformStream>(settings_);
+        if (!stream_ || framesOnWaveform_ < signal_model::kFramesPerWaveform) return;
         // Never waits unless told to: the frame goes on with the newest waveform.
-        std::unique_ptr<signal_model::Synthesis> next;
-        try {
-            next = lockstep_ ? stream_->Take() : stream_->TryTake();
-        } catch (...) {
-            const std::string what = Describe(kStreamFailed, std::current_exception());
-            stream_.reset();
-            streamFailed_ = true;
-            throw LiveDisplayError(what);
-        }
-        if (next) {
-            fresh_ = std::move(next);
-            framesOnWaveform_ = 0;
-            drawnCounted_ = false;
-        }
+        next = lockstep_ ? stream_->Take() : stream_->TryTake();
+    });
+    if (!served) streamFailed_ = true;
+    if (next) {
+        fresh_ = std::move(next);
+        framesOnWaveform_ = 0;
+        drawnCounted_ = false;
     }
     ++framesOnWaveform_;
     if (!fresh_) {
@@ -181,11 +206,14 @@
 void LiveDisplay::CountDrawn(const std::shared_ptr<const signal_model::Synthesis>& synthesis) {
     if (drawnCounted_ || !synthesis) return;
     drawnCounted_ = true;
-    if (!statisticsTally_) {
-        statisticsTally_ = std::make_unique<StatisticsTally>(statistics_.TargetLevels(), statistics_.Phase());
-        statisticsTally_->SetCursorLevel(statistics_.CursorLevel());
-    }
-    statisticsTally_->Post(synthesis);
+    // After a failure the next waveform tries again, not the next frame.
+    UseWorker(statisticsTally_, kStatisticsFailed, failure_, [&] {
+        if (!statisticsTally_) {
+            statisticsTally_ = std::make_unique<StatisticsTally>(statistics_.TargetLevels(), statistics_.Phase());
+            statisticsTally_->SetCursorLevel(statistics_.CursorLevel());
+        }
+        statisticsTally_->Post(synthesis);
+    });
 }
 
 void LiveDisplay::ClearStatistics() {
@@ -204,12 +232,7 @@
 
 const measure::EyeStatistics& LiveDisplay::Statistics() {
     if (statisticsTally_) {
-        try {
-            statisticsTally_->TakeInto(statistics_);
-        } catch (...) {
-            if (!failure_) failure_ = Describe(kStatisticsFailed, std::current_exception());
-            statisticsTally_.reset();
-        }
+        UseWorker(statisticsTally_, kStatisticsFailed, failure_, [&] { statisticsTally_->TakeInto(statistics_); });
     }
     return statistics_;
 }
@@ -220,7 +243,11 @@
     if (source_) {
         display_.RenderFrame(rows, present, crosshairs_, *source_);
     } else {
-        display_.RenderFrame(rows, present, crosshairs_, FrameWaveform());
+        const float* const waveform = FrameWaveform();
+        // A worker that failed just now is reported instead of this frame;
+        // the next call draws from what is in hand.
+        ThrowFailure();
+        display_.RenderFrame(rows, present, crosshairs_, waveform);
     }
     ++stats_.frames;
     stats_.traces += kWindowsPerFrame;
@@ -248,14 +275,21 @@
     // Frames for one slice, looking at the clock every few frames and
     // handing the second tally a batch whenever it has room.
     sliceUsesSecondTally_ = UsesSecondTally();
-    if (sliceUsesSecondTally_ && !secondTally_) secondTally_ = std::make_unique<SecondTally>();
+    if (sliceUsesSecondTally_ && !secondTally_) {
+        // Without its second thread the slice counts alone.
+        sliceUsesSecondTally_ = UseWorker(secondTally_, kTallyFailed, failure_,
+                                          [&] { secondTally_ = std::make_unique<SecondTally>(); });
+    }
     const Clock::time_point sliceEnd = Clock::now() + (sliceUsesSecondTally_ ? kSecondTallySlice : kDrawSlice);
     do {
         for (int i = 0; i < kFramesBetweenClockLooks; ++i) {
             if (sliceUsesSecondTally_ && secondTally_->HasRoom()) PostSecondTally();
             DrawTraces(rows);
+            // The frame in which a worker failed is whole, and the last.
+            if (failure_) break;
         }
-    } while (Clock::now() < sliceEnd);
+    } while (!failure_ && Clock::now() < sliceEnd);
+    ThrowFailure();
 }
 
 void LiveDisplay::PostSecondTally() {
@@ -268,6 +302,8 @@
             EyeDisplay::TakeWindows(nullptr, &*source_, windows);
             continue;
         }
+        // A worker's failure here is kept for the next drawing call: the
+        // batch stays whole, and FinishPicture, which posts one, goes on.
         const float* const waveform = FrameWaveform();
         if (fresh_ && (keep.empty() || keep.back() != fresh_)) keep.push_back(fresh_);
         EyeDisplay::TakeWindows(waveform, nullptr, windows);
@@ -294,19 +330,7 @@
 
 void LiveDisplay::EndSlice() {
     sliceUsesSecondTally_ = false;
-    if (secondTally_) {
-        // A batch still waiting is counted here rather than waited for (on
-        // a busy machine the second thread may not run for a while).
-        std::vector<const float*> windows;
-        std::vector<std::shared_ptr<const void>> keep;
-        if (secondTally_->TakeBack(windows, keep)) display_.TallyTakenWindows(windows);
-        try {
-            secondTally_->Wait();
-        } catch (...) {
-            failure_ = Describe(kTallyFailed, std::current_exception());
-            secondTally_.reset();
-        }
-    }
+    SettleBatches(secondTally_, display_, failure_);
     ThrowFailure();
 }
 
@@ -321,17 +345,15 @@
 
 void LiveDisplay::Merge() {
     if (!secondTally_) return;
-    try {
-        secondTally_->AddInto(display_);
-    } catch (...) {
-        if (!failure_) failure_ = Describe(kTallyFailed, std::current_exception());
-        // Its counts are lost with it; the display's own stay.
-        secondTally_.reset();
-    }
+    // When it fails, its counts are lost with it; the display's own stay.
+    UseWorker(secondTally_, kTallyFailed, failure_, [&] { secondTally_->AddInto(display_); });
 }
 
 void LiveDisplay::ThrowFailure() {
     if (!failure_) return;
+    // A failure ends the slice: whoever catches it finds no batch in flight.
+    sliceUsesSecondTally_ = false;
+    SettleBatches(secondTally_, display_, failure_);
     const std::string what = std::move(*failure_);
     failure_.reset();
     throw LiveDisplayError(what);
